Holding an arrow of the up/down control can keep stepping when it should not. If the control is disabled, hidden or covered by a modal dialog while held, the value can run on, because the release may never arrive. Such a hold should end and not resume. Releasing another mouse button should not end a left-button hold. Dragging off the pressed half should pause stepping and show it raised; returning should resume after the initial delay. At odd heights the clicked half must be the drawn one, with whole-pixel clicks keeping today's direction.

A held press lives in two members: m_pressed, which is 1 for the upper half and -1 for the lower, and the m_repeat timer. mousePressEvent sets both, and the timeout lambda calls step(m_pressed) each time. As far as these handlers go, only mouseReleaseEvent stops the timer and sets m_pressed back to zero. The whole hold therefore depends on one release event arriving.

That event is not guaranteed. QWidget does not pass mouse events to the handlers of a disabled widget, and a hidden widget or one behind a modal dialog can miss the release as well. The timer knows nothing about any of this. It keeps firing every 80 ms, so a disabled control goes on changing the number, which is the opposite of what disabling is meant to do.

The order inside mousePressEvent makes this worse. It calls step first and starts the timer afterwards. Stepping writes the associated edit, and a slot connected to the edit's textChanged signal may disable the control right there. Even if disabling stopped the timer, the following m_repeat.start would set it running again. The timer has to be started before the step, so that whatever the step triggers can still cancel it.

Take a range of 0 to 10, position 5, and a slot that disables the control when the text becomes 6. Today a press on the upper half writes 6, the control is disabled, and then the timer starts. After 400 ms it writes 7, 80 ms later 8, and so on up to 10. With the new order the timer is already running when 6 is written, the disabling stops it, and the value stays at 6.

To notice the disabling I need the control's own events. The obvious Qt hooks would be changeEvent, hideEvent and mouseMoveEvent, but overriding them means declaring them in the class header, and this fix should stay in the implementation. The class already overrides eventFilter for the edit's keys. Qt lets an object filter its own events, so the constructor can call installEventFilter(this) and the same function can handle both sources.

In the filter, EnabledChange, Hide and WindowBlocked all end the hold in the same way as a release: stop the timer, clear m_pressed, repaint. Qt sends EnabledChange and Hide to a child when an ancestor is disabled or hidden, so those cases are covered too. WindowBlocked is what Qt sends to widgets in a window that a modal dialog blocks. Because m_pressed becomes zero, nothing resumes when the control is enabled or shown again, and a late release does no harm.

I considered checking isEnabled() and isVisible() in the timeout lambda instead. That would suppress the steps, but the timer would keep ticking with m_pressed still set, so stepping would start again by itself once the control was re-enabled, with no button held. It would also leave the half drawn sunken in the meantime. Ending the press at the moment the state changes is simpler and leaves no stale state behind.

mouseReleaseEvent also ignores which button was released. mousePressEvent returns early for anything but the left button, yet letting go of the right button during a left hold stops the repeat and raises the half while the left button is still down. The same button check belongs in the release handler, so that the press and the release agree on what a hold is.

The pointer's position matters during the hold as well. Today the direction is chosen at the press, and dragging the pointer away changes nothing: the value keeps moving and the half stays sunken. A user who slides off the button to stop it gets no response until the release. Push buttons normally rise when the pointer leaves them, so I want the repeat to pause there and to continue when the pointer returns.

This needs no new member. While m_pressed is non-zero, a running m_repeat can mean that the pointer is on the pressed half, and a stopped one that it is elsewhere. On MouseMove I compare that with the actual position and act only when they differ, so ordinary movement inside the half does not keep restarting the delay. Painting then uses the sunken state only when the direction matches and the timer is active. Returning waits the full 400 ms, so crossing the border briefly does not add a quick step.

Testing the pointer against a half requires one definition of the halves, and at present there are two. The press compares y with height() / 2.0, while paintEvent splits at height() / 2 in integer division. The default height is 21, so a click at y 10 is below 10.5 and steps up, although row 10 is drawn as the first row of the lower half, since the upper rectangle has only 10 rows. A pause test based on the painted rectangle would stop that press on the first movement.

I can resolve this by moving either the click boundary or the painted one. Moving the click boundary would turn a click at y 10 from up into down, which is a change in results. If the upper half gets the extra pixel instead, 21 splits into 11 and 10, row 10 is drawn where it already acts, and whole-pixel clicks keep their direction. Only fractional positions from 10.5 up to 11 change, from down to up, because they lie in row 10. At height 20 the split remains 10 and 10, so 9.5 still steps up and 10 still steps down.

Mouse positions are floating point, so they must be mapped to a pixel before the comparison. Flooring is the right mapping: rounding to the nearest pixel would put 9.5 into row 10, which at height 20 is the lower half. The same mapping also keeps a point exactly on the border out of the upper rectangle. One small consequence of starting the timer before the step is that the initial delay counts from the press and not from the end of the first step, which only matters when a slot is slow.

Tests should press the upper half, disable the control, wait longer than the delay and expect no further steps, then enable it and expect the same. The variant where a textChanged slot does the disabling pins the order in mousePressEvent. Others should cover hiding, releasing the right button during a left hold, leaving and re-entering the pressed half, and a click at y 10 with height 21 stepping up. Callers use setRange, setPosition and position, and the new handling leaves the signatures of all three alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a two-half spin button that steps an integer position clamped to a range, optionally
  * mirrored into an associated line edit. A mouse press chooses the upper or lower half, steps once
- * and starts a repeat timer that keeps stepping until release. position() first reads the edit's
+ * and starts a repeat timer. The timer pauses while the pointer is off the pressed half. It stops
+ * for good when the left button is released, and also when the control is disabled, hidden or
+ * blocked by a modal dialog, since the release may not arrive then. position() first reads the edit's
  * text back, so a valid typed value becomes the position before any step is added. Up and Down
  * keys in the edit step the same way, and each setPosition rewrites the edit and reports the value
  * to accessibility clients.
@@ -16,6 +18,7 @@
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/accessible_kinds.h"
 
@@ -25,6 +28,24 @@
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// The part of a control of the given size that shows the up arrow (direction 1) or the down arrow
+// (direction -1). Painting and mouse handling both use it, so the half that reacts is the half that
+// is drawn under the pointer. With an odd height the upper half gets the extra pixel, e.g. 21 splits
+// into 11 and 10.
+QRect halfRect(const QSize& size, int direction)
+{
+    const int upper = (size.height() + 1) / 2;
+    if (direction > 0) return QRect(0, 0, size.width(), upper);
+    return QRect(0, upper, size.width(), size.height() - upper);
+}
+
+// The pixel that a mouse position lies in. Rounding to the nearest pixel would move a y of 9.5 into
+// row 10, which may belong to the other half.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
 
 } // namespace
 
@@ -34,10 +55,13 @@
     installAccessibleKinds();
     setFocusPolicy(Qt::NoFocus);
     resize(kWidth, kHeight);
+    // The control filters its own events too: eventFilter pauses or ends a held press from there.
+    installEventFilter(this);
     m_repeat.setInterval(kRepeatIntervalMs);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
-        // mousePressEvent starts the timer with the 400 ms delay, which also becomes its interval,
-        // so the first timeout sets the interval back to 80 ms for the repeats after it.
+        // A press, or the pointer coming back to the pressed half, starts the timer with the 400 ms
+        // delay, which also becomes its interval, so the first timeout sets the interval back to
+        // 80 ms for the repeats after it.
         m_repeat.setInterval(kRepeatIntervalMs);
         step(m_pressed);
     });
@@ -96,6 +120,39 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a control that is disabled, hidden or behind a modal
+            // dialog, so the press ends here and does not resume when the control comes back.
+            if (m_pressed != 0) {
+                m_repeat.stop();
+                m_pressed = 0;
+                update();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed != 0) {
+                const QPoint pixel = pixelAt(static_cast<QMouseEvent*>(event)->position());
+                const bool over = halfRect(size(), m_pressed).contains(pixel);
+                // During a press the timer runs exactly while the pointer is on the pressed half.
+                // Coming back waits the full delay, so briefly crossing the border adds no quick step.
+                if (over != m_repeat.isActive()) {
+                    if (over) {
+                        m_repeat.start(kRepeatDelayMs);
+                    } else {
+                        m_repeat.stop();
+                    }
+                    update();
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The type is checked first: while the edit is being destroyed it is no longer a QLineEdit, and m_edit must
     // not be read.
     if (event->type() == QEvent::KeyPress && watched == m_edit && isEnabled()) {
@@ -112,16 +169,20 @@
 void UpDown::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // Clicks above the exact middle step up, e.g. with height 20 a y of 9.5 steps up and 10 steps
-    // down.
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
-    step(m_pressed);
+    // Clicks in the upper half step up, e.g. with height 20 a y of 9.5 steps up and 10 steps down,
+    // and with height 21 a y of 10.5 steps up and 11 steps down.
+    m_pressed = pixelAt(event->position()).y() < halfRect(size(), 1).height() ? 1 : -1;
     m_repeat.start(kRepeatDelayMs);
     update();
-}
-
-void UpDown::mouseReleaseEvent(QMouseEvent*)
-{
+    // The step comes last because writing the edit can run a slot that disables or hides this
+    // control, and that can only end the press if the timer is already running.
+    step(m_pressed);
+}
+
+void UpDown::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button holds a half down, so releasing another button leaves the press alone.
+    if (event->button() != Qt::LeftButton) return;
     m_repeat.stop();
     // Zero means neither half is drawn sunken.
     m_pressed = 0;
@@ -131,20 +192,19 @@
 void UpDown::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const int half = height() / 2;
-    // With an odd height the lower half gets the extra pixel, e.g. 21 splits into 10 and 11.
-    const QRect halves[2] = { QRect(0, 0, width(), half), QRect(0, half, width(), height() - half) };
-    for (int i = 0; i < 2; ++i) {
+    for (const int direction : { 1, -1 }) {
+        const QRect half = halfRect(size(), direction);
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
-        const bool down = m_pressed == (i == 0 ? 1 : -1);
+        button.rect = half;
+        // The timer is stopped while the pointer is off the pressed half, which is drawn raised then.
+        const bool down = m_pressed == direction && m_repeat.isActive();
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(5, 2, -5, -2);
-        painter.drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
+        arrow.rect = half.adjusted(5, 2, -5, -2);
+        painter.drawPrimitive(direction > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
     }
 }
 
